The tests of File > Recent files leave gaps. The drop tests check the message and the number of loaded pairs, but not whether the dropped file is remembered. A start file that is missing is not checked against the list either. There is also no case for opening a file that the list already holds, or for a settings file whose list has an empty or a repeated value. Please cover these situations, including what is stored at close and read at the next start. A wrong or duplicated menu entry would otherwise go unnoticed.

The recent list can change in several ways: the open command, a file named at start-up, a dropped file, and the settings file read at start. The start-up test already ends by comparing `window->recentFiles().files()` with `QStringList{kExample}`, so one successful way in is pinned down. The neighbouring tests that I look at here stop earlier than that, and this is the gap I want to close.

The loop over dropped URLs is the clearest example. For each case it checks the dialog text when a message is expected, and then compares `PocetPrvku` with `c.pairs`. Take the `/dev/null` case, where zero pairs are expected. If the drop handler wrongly remembered `/dev/null`, the present loop would still pass, because the pair count would still be 0. If it forgot to remember `kExample` in the last case, the loop would pass too, because 3000 pairs would still be loaded.

I can derive the expected list from the data that the cases already carry. A case with `c.pairs` above 0 must leave `QStringList{kExample}`, and a case with 0 pairs must leave an empty list. This works because the cases run on one window and only the last one loads a file. An extra field in the case struct would repeat what `pairs` already says. I also compare the enabled state of the menu with the list, since a user meets an empty list as a disabled menu.

The sweep test needs the same care. It sends a drop while the window is in the state that a sweep leaves, and it checks that no pairs are loaded. A handler that refused to load the file but still noted its path would pass today. One check that `recentFiles()` is empty, placed before `Nastav1(true)`, covers that. I ask the list object here and not the menu, because the commands are switched off at this point and the menu's enabled state could probably be false for that reason alone.

For the missing start file, the present checks cover the message and the disabled `Vypocet` button. I add that the list stays empty. The fixture has not written any list for this test, so an entry could only come from `gone.txt` itself. Such an entry would be useless to the user, because choosing it could only lead to another message about a missing file.

Next comes a file that is already listed. `RecentFiles::add` promises that such a path moves to the front, so the window should show it once. I open three files, which gives the order 3, 2, 1. Opening file 1 again must give 1, 3, 2, and dropping file 2 must then give 2, 1, 3. Opening file 2 once more must change nothing, which covers the edge case of a path that is already in front. The third entry must still begin with `&3 `, so the numbering is checked along with the order.

The start-up path deserves its own case, because two sources meet there: the list from the settings file and the file from the environment. With `raw1.txt`, `kExample` and `raw2.txt` stored in that order and `kExample` given as the start file, the result must be `kExample`, `raw1.txt`, `raw2.txt`. If the window read the stored list after opening the start file, or if it prepended without looking for a duplicate, this comparison would fail. The existing start-up test has a list of one entry and cannot tell those situations apart.

To write such cases I need a way to begin with a stored list. I add `writeRecentFiles` to the `Desktop` fixture, where the start-up fixture can use it as well. It builds the recent section with the keys `File1`, `File2` and so on, and passes the text to `writeConfig`. I considered opening files, closing the window and starting again, but that route can only produce lists that the program wrote itself. It could never produce an empty key ahead of a filled one or a repeated path.

Those two irregularities are what the settings test is for. It stores `raw1.txt` under `File1`, nothing under `File2`, `raw1.txt` again under `File3` and `raw2.txt` under `File4`. The documented rule of `RecentFiles::read` is that empty values and repeated paths are skipped, so the menu must hold `raw1.txt` and `raw2.txt`. A reader that stopped at the first empty key would lose `raw2.txt`, and one that did not look for repeats would show `raw1.txt` twice.

The same test then triggers the second entry, which must load `raw2.txt` and bring it to the front. After the window is closed, `File1` must hold `raw2.txt` and `File2` must hold `raw1.txt`, while `File3` and `File4` must be empty. The last two matter because the file had four keys and the list has only two entries, so stale values could otherwise come back at the next start. A second start then confirms that the same two entries return in the same order.

For the stored values I add `savedRecentFile`, which reads through `window->config()`. `IniFile` reads the file at each call, so the helper sees what the close has written. Its fallback is an empty string, which means that an emptied key and an absent key look alike. That is deliberate: the test should require that no old path survives, without fixing how an empty entry is spelled in the file.

All the listed files are real files made by `smallRaw`, apart from the example that ships with the tests. I keep it that way so that the results do not depend on what the window does with a stored path that no longer exists. The expectations rest on the documented behaviour of `RecentFiles` and on the checks already present, so I expect them to hold for the program as it stands. The existing checks all remain, and the production code needs no change.

@@ -138,6 +138,20 @@
     // Three rows of two columns; the index gives each call a distinct file name, so each call adds
     // its own entry to the recent list.
     return writeRaw("X Y\n1 2\n2 3.5\n3 3\n", qPrintable(QStringLiteral("raw%1.txt").arg(i)));
+  }
+  // Writes a settings file that holds nothing but the recent list: the first value goes under
+  // File1, the next under File2 and so on; an empty value leaves its key empty.
+  void writeRecentFiles(const QStringList& values) {
+    QByteArray text = "[--  Recent files  --]\n";
+    for (qsizetype i = 0; i < values.size(); ++i)
+      text += "File" + QByteArray::number(i + 1) + '=' + values[i].toUtf8() + '\n';
+    writeConfig(text);
+  }
+  // What the settings file holds now under the key of that number; empty for an empty key and for
+  // a missing one.
+  QString savedRecentFile(int number) {
+    return window->config().ReadString("--  Recent files  --",
+                                       QStringLiteral("File%1").arg(number), QString());
   }
   QMenu* recentMenu() { return child<QMenu>("recentFilesMenu"); }
   QStringList recentEntries() {
@@ -352,6 +366,17 @@
   EXPECT_EQ(window->recentFiles().files(), QStringList{kExample});
 }
 
+TEST_F(StartFile, AFileAlreadyListedMovesToTheFront) {
+  const QString first = smallRaw(1), last = smallRaw(2);
+  writeRecentFiles({first, kExample, last});
+  startWith(kExample);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().PocetPrvku > 0; }, 5000));
+  // The stored list is kept around the start file, which is listed once.
+  const QStringList expected = {kExample, first, last};
+  EXPECT_EQ(window->recentFiles().files(), expected);
+  EXPECT_EQ(recentEntries(), expected);
+}
+
 TEST_F(StartFile, AMissingFileGivesTheOpenCommandsMessage) {  // msg::kFileMissing
   SeenDialog seen;
   // The handler is registered before the window exists because the missing-file message comes
@@ -360,6 +385,7 @@
   startWith(dir.filePath("gone.txt"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.seen; }, 5000));
   EXPECT_EQ(seen.text, "File " + dir.filePath("gone.txt") + " does  n o t  e x i s t !");
+  EXPECT_TRUE(window->recentFiles().isEmpty());  // not opened: not listed
   EXPECT_FALSE(child<QWidget>("Vypocet")->isEnabled());
 }
 
@@ -416,6 +442,10 @@
       EXPECT_EQ(seen.text, c.message) << c.name;
     }
     EXPECT_EQ(window->model().PocetPrvku, c.pairs) << c.name;
+    // Only a drop that loads its file enters it in the recent list.
+    const QStringList listed = c.pairs > 0 ? QStringList{kExample} : QStringList();
+    EXPECT_EQ(window->recentFiles().files(), listed) << c.name;
+    EXPECT_EQ(recentMenu()->menuAction()->isEnabled(), !listed.isEmpty()) << c.name;
   }
   // The name field shows the last file that loaded.
   EXPECT_EQ(child<QLineEdit>("EdNazev")->text(), "strongly_dependent.txt");
@@ -426,7 +456,8 @@
   window->Nastav1(false);  // the window as a sweep leaves it
   EXPECT_FALSE(dragAccepted({QUrl::fromLocalFile(kExample)}));
   drop({QUrl::fromLocalFile(kExample)});
-  // A drop during a sweep loads nothing.
+  // A drop during a sweep loads nothing and is not remembered.
+  EXPECT_TRUE(window->recentFiles().isEmpty());
   EXPECT_EQ(window->model().PocetPrvku, 0);
   window->Nastav1(true);
   EXPECT_TRUE(dragAccepted({QUrl::fromLocalFile(kExample)}));
@@ -494,6 +525,48 @@
   EXPECT_FALSE(text.contains("File10"));  // never used, never written
 
   // The next start lists them again.
+  window.reset();
+  start();
+  EXPECT_EQ(recentEntries(), kept);
+}
+
+TEST_F(Desktop, AFileOpenedAgainIsListedOnceAtTheFront) {
+  start();
+  const QString a = smallRaw(1), b = smallRaw(2), c = smallRaw(3);
+  for (const QString& file : {a, b, c}) window->openRawDataFile(file);
+  ASSERT_EQ(recentEntries(), (QStringList{c, b, a}));
+  // The open command and a drop both move a listed file instead of listing it twice.
+  window->openRawDataFile(a);
+  EXPECT_EQ(recentEntries(), (QStringList{a, c, b}));
+  drop({QUrl::fromLocalFile(b)});
+  EXPECT_EQ(recentEntries(), (QStringList{b, a, c}));
+  window->openRawDataFile(b);  // already in front: nothing moves
+  EXPECT_EQ(recentEntries(), (QStringList{b, a, c}));
+  // The numbers follow the new order.
+  EXPECT_TRUE(recentMenu()->actions()[0]->text().startsWith("&1 "));
+  EXPECT_TRUE(recentMenu()->actions()[2]->text().startsWith("&3 "));
+}
+
+TEST_F(Desktop, EmptyAndRepeatedRecentFilesInTheSettingsFileAreSkipped) {
+  const QString a = smallRaw(1), b = smallRaw(2);
+  writeRecentFiles({a, QString(), a, b});
+  start();
+  EXPECT_TRUE(recentMenu()->menuAction()->isEnabled());
+  ASSERT_EQ(recentEntries(), (QStringList{a, b}));
+  // The entry stored after the gap opens its file like any other.
+  recentMenu()->actions()[1]->trigger();
+  EXPECT_EQ(child<QLineEdit>("EdNazev")->text(), "raw2.txt");
+  const QStringList kept = {b, a};
+  EXPECT_EQ(recentEntries(), kept);
+
+  // Closing stores the two files without a gap and leaves no old path in the other keys.
+  SeenDialog closing;
+  answer(closing, "&Yes");
+  window->close();
+  EXPECT_EQ(savedRecentFile(1), b);
+  EXPECT_EQ(savedRecentFile(2), a);
+  EXPECT_EQ(savedRecentFile(3), QString());
+  EXPECT_EQ(savedRecentFile(4), QString());
   window.reset();
   start();
   EXPECT_EQ(recentEntries(), kept);
